The tests for voiding the last non-fiscal receipt while credit/debit slips are pending mostly count frames. When the void gives up, a wrong slip number would pass, and so would a slip closed after the receipt's void is retried. The limits are tested only from COO 500 and COO 3, and a void that succeeds at the tenth slip is not covered. Please check which slips are voided, that each is closed before the next attempt, and what happens around both limits. The refusal of a wrong last document should also show that no slip is voided. A wrong number here would void another customer's slip.

The export behind these tests, ZAVRO_NaoFiscal_Cancelar_ComprovanteEX, reacts to the printer's return code 0x0A15 by voiding a slip, closing it and trying the receipt's void again. The slip it voids is identified by a COO that counts down from the printer's counter. That number decides which document is cancelled, so it is the value the tests most need to pin down. In the give-up test it is the value they leave open.

That test checks the number of NONFISCAL_VOID frames against c.voids and the number of CREDIT_DEBIT_SLIP frames against c.voids - 1. Take COO 3: the present check wants two slip frames and does not look at their text. Two frames that both carry 000003 would satisfy it, and so would 000002 followed by 000001. With the new check the frames must be exactly "0E30 0001 |||000003" and then "0E30 0001 |||000002". From COO 500 the ten frames must run from 000500 down to 000491.

Comparing whole frames needs the expected list for any starting number. Writing ten literals for each case would be long and hard to proofread, so I add a small function, slipVoids, to the anonymous namespace. It takes the first COO and a count, and pads each number to six digits. The comparison replaces the size check without weakening it, because two equal vectors have equal sizes. When the count is zero the function returns an empty vector, which is what a start at COO 1 needs.

The table of starting numbers has only 500 and 3, which sit well inside the two separate limits. The interesting values are where the limits meet and where the countdown has no room. From COO 11, ten slips take the number from 11 to 2 and leave 1, so both limits are reached together and there are 11 attempts. From COO 10 the lower limit acts first, after nine slips and ten attempts. From COO 2 there is one slip and two attempts. From COO 1 the void is tried once and no slip is touched. These values follow from the rule the test's name states and from the result already expected at COO 3, where the slip numbered 1 is not voided.

I also check the closes in that loop. The existing pending-slips test expects one NONFISCAL_CLOSE for each voided slip, and the give-up path probably runs through the same steps, so c.voids - 1 closes is the matching expectation. A slip voided without its close would otherwise go unnoticed when the export ends in failure.

In the pending-slips test, the comment says that one close follows each of the two voided slips, but the check only counts two closes. Two closes sent together at the end would pass. I collect the command codes of the receipt voids, slip voids and closes in the order they arrive and compare them with void, slip, close, void, slip, close, void. I compare codes and not full close frames, because the order is the point here and the close's extension is a separate matter. The count stays beside the order check, since it reads directly as the statement in the comment.

Success at the limit needs a test of its own. The give-up loop shows that an eleventh attempt is made, but there it always fails. If the export ignored the answer to that last attempt, the loop could not tell. The new test scripts ten 0x0A15 answers followed by a normal one, and expects result 0, eleven receipt voids, ten closes and slips 101 down to 92.

The same test reads the last journal record. The pending-slips test already expects COO 99 after slips 101 and 100, so the record carries the number the countdown has reached. After ten slips from 101 that number is 91, with type "CN" and GNF 21 as before. I take the last log entry instead of asserting the whole tag string, because voiding the slips may add records of its own and this test is not about them. I keep the fixture's own counters for this test, so the journal part does not depend on a jump in the COO.

The refusal test, with last document type "29", checks that no NONFISCAL_VOID frame goes out. It says nothing about slips, although a slip void is a separate command and just as harmful there. One more line expects no CREDIT_DEBIT_SLIP frame. The library sets 0x0A12 itself when there is nothing to void, so an empty list is the right expectation.

Only expectations change, and no existing one gets looser. The void routine itself is not touched. The remaining assumption is that each close is sent before the retry and not deferred. The comment on the closes and the test's name both say so, and the new order check makes it explicit.

@@ -21,6 +21,17 @@
 
 // A non-fiscal receipt stays open after a partial payment.
 constexpr uint16_t RECEIPT_OPEN = 8;
+
+// The frames that void `count` slips, numbered down from firstCoo in six digits:
+// "0E30 0001 |||000101", "0E30 0001 |||000100", ...
+std::vector<std::string> slipVoids(int firstCoo, size_t count) {
+    std::vector<std::string> frames;
+    for (int coo = firstCoo; frames.size() < count; --coo) {
+        const std::string digits = std::to_string(coo);
+        frames.push_back("0E30 0001 |||" + std::string(6 - digits.size(), '0') + digits);
+    }
+    return frames;
+}
 
 // Every test starts with three non-fiscal totalizers and two payment means. The rounding query
 // answers "S", "N". Each subtotal query answers 1250. Each payment reply carries status 8, so the
@@ -391,6 +402,7 @@
     EXPECT_EQ(ZAVRO_NaoFiscal_Cancelar_ComprovanteEX(), 1);
     EXPECT_EQ(returnCode(), 0x0A12);
     EXPECT_TRUE(documentFramesOf(NONFISCAL_VOID.pszCode).empty());
+    EXPECT_TRUE(documentFramesOf(CREDIT_DEBIT_SLIP.pszCode).empty());
 }
 
 TEST_F(Receipt, PendingSlipsAreVoidedAndClosedBeforeTheReceipt) {
@@ -405,8 +417,18 @@
         if (frame.rfind(NONFISCAL_VOID.pszCode, 0) == 0 || frame.rfind(CREDIT_DEBIT_SLIP.pszCode, 0) == 0)
             voids.push_back(frame);
     EXPECT_EQ(voids, expected);
-    // One close follows each of the two voided slips.
+    // One close follows each of the two voided slips, before the receipt's void is tried again.
     EXPECT_EQ(documentFramesOf(NONFISCAL_CLOSE.pszCode).size(), 2u);
+    std::vector<std::string> codes;
+    for (const std::string& frame : documentFrames()) {
+        const std::string code = frame.substr(0, 4);
+        if (code == NONFISCAL_VOID.pszCode || code == CREDIT_DEBIT_SLIP.pszCode || code == NONFISCAL_CLOSE.pszCode)
+            codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{NONFISCAL_VOID.pszCode, CREDIT_DEBIT_SLIP.pszCode,
+                                               NONFISCAL_CLOSE.pszCode, NONFISCAL_VOID.pszCode,
+                                               CREDIT_DEBIT_SLIP.pszCode, NONFISCAL_CLOSE.pszCode,
+                                               NONFISCAL_VOID.pszCode}));
     // The record of the receipt carries the number the slips were counted down to.
     const std::vector<LogEntry> log = journalLog();
     ASSERT_FALSE(log.empty());
@@ -417,14 +439,34 @@
     EXPECT_EQ(voided.gnf, 21);
 }
 
+// The eleventh void is the last one tried, and its success still counts. The ten slips voided
+// before it are 101 down to 92, so the receipt's record carries COO 91.
+TEST_F(Receipt, TheVoidStillSucceedsAfterTheTenthSlip) {
+    std::vector<ReplySpec> answers(10, reply({}, 0x0A15));
+    answers.push_back(reply({}));
+    printer.scriptSequence(NONFISCAL_VOID.pszCode, "0008", answers);
+    ASSERT_EQ(ZAVRO_NaoFiscal_Cancelar_ComprovanteEX(), 0);
+    EXPECT_EQ(documentFramesOf(NONFISCAL_VOID.pszCode).size(), 11u);
+    EXPECT_EQ(documentFramesOf(CREDIT_DEBIT_SLIP.pszCode), slipVoids(101, 10));
+    EXPECT_EQ(documentFramesOf(NONFISCAL_CLOSE.pszCode).size(), 10u);
+    const std::vector<LogEntry> log = journalLog();
+    ASSERT_FALSE(log.empty());
+    const journal::OtherDocRecord last = otherDocOf(log.back());
+    EXPECT_EQ(std::string(last.type, 2), "CN");
+    EXPECT_EQ(last.coo, 91);
+    EXPECT_EQ(last.gnf, 21);
+}
+
 TEST_F(Receipt, TheVoidGivesUpAfterTenSlipsOrWhenTheNumberWouldFallBelowOne) {
     struct Case {
         int coo;
         size_t voids;
     };
-    // From COO 500 the void is tried 11 times with 10 slip voids between them. From COO 3 it is
-    // tried 3 times with 2 slip voids. Either way the export fails with the printer's 0x0A15.
-    for (const Case& c : {Case{500, 11}, Case{3, 3}}) {
+    // From COO 500 the void is tried 11 times with 10 slip voids between them. COO 11 reaches both
+    // limits at once: its tenth slip is number 2. Below that the number ends the attempts first,
+    // and from COO 1 no slip is voided. Every case fails with the printer's 0x0A15.
+    const Case cases[] = {{500, 11}, {11, 11}, {10, 10}, {3, 3}, {2, 2}, {1, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.coo);
         counters(c.coo, 21);
         printer.clearLog();
@@ -432,6 +474,8 @@
         EXPECT_EQ(ZAVRO_NaoFiscal_Cancelar_ComprovanteEX(), 1);
         EXPECT_EQ(returnCode(), 0x0A15);
         EXPECT_EQ(documentFramesOf(NONFISCAL_VOID.pszCode).size(), c.voids);
-        EXPECT_EQ(documentFramesOf(CREDIT_DEBIT_SLIP.pszCode).size(), c.voids - 1);
-    }
-}
+        // The slips count down from the COO, and each one voided is closed.
+        EXPECT_EQ(documentFramesOf(CREDIT_DEBIT_SLIP.pszCode), slipVoids(c.coo, c.voids - 1));
+        EXPECT_EQ(documentFramesOf(NONFISCAL_CLOSE.pszCode).size(), c.voids - 1);
+    }
+}
